The tests of the real voice start every reading with speak(), so speakBuilt(), which takes a text as parts made on demand, is never tried against the real engine. A part made twice, made in the caller's thread when it should not be, or made long before the reading comes to it would go unnoticed. Please cover readings given in parts: one heard to its end, one whose first part has nothing to say, and one paused and stopped before its last part. The existing checks on SpeechPieceWalk should stay as strict as they are.

What is missing is coverage of a promise, not a repair of the voice. SpeechVoice says that a voice with its own synthesis thread makes each part when the reading comes to it, and at most the first one in the caller's thread. The voice tests around the place where I want to add cases call speak() with a complete string. They check the sound and the finished() signal, and neither of those tells when or where a text was built.

The closest thing to such a check is in the SpeechPieceWalk test. It keeps a local vector called made, builds one lambda per part, and each lambda increments its own counter before returning its text. That shows that the walk makes parts lazily. It runs entirely in the test's thread, though, so it says nothing about what a voice does with the same kind of parts.

I can't simply hand those lambdas to a voice. They capture parts and made by reference, and both are locals of the test. The increment is also a plain ++ on an int with no lock. SpeechVoice requires that parts own what they read and may run on any thread. Used with speakBuilt(), the present lambdas would race with the test reading the counters, and they could touch dead locals if an assertion left the test early while the voice was still working.

So the first thing I need is a set of parts that is safe to give away. I make a small helper class, TracedParts, that takes a QStringList and produces one function per entry. Each function holds its own copy of the text and a shared_ptr to a log. The log has a mutex, a count of how often each part was made, and a second count of how often that happened in the thread that created the helper.

Recording the thread is what makes the caller's-thread promise testable. The helper notes std::this_thread::get_id() when it is constructed, which in these tests is the thread that later calls speakBuilt(). Each part compares its own thread with that one. A timing check would be the alternative, measuring how quickly speakBuilt() returns, but it would depend on the machine and would not say which part was at fault.

One std::atomic<int> per counter would also do. However, a vector of atomics is awkward to size and to compare, while the checks want to compare whole vectors such as {1, 0}. With a mutex, made() and madeHere() each return a plain copy taken at one moment, and gtest can print it on failure. The lock is held only for an increment or a copy, so it does not disturb the synthesis.

I also want the SpeechPieceWalk test to use the helper, since two ways of counting parts in one file would be one too many. SpeechVoice::TextPart and SpeechPieceWalk::Part are both std::function<QString()>, so the same vector fits both. The two expectations keep their values. After the first piece and the failed nextInPart(), the counts are {1, 0, 0, 0} under the present lines and under the new ones; after the walk has run out they are {1, 1, 1, 1} in both.

The first new voice test reads the recipe to its end in parts. I split RecipeText at its line ends, which gives eight parts, three of them empty. A part ends a piece by itself, so losing the CR LF in the split does no harm. The empty ones are useful, because the reading has to step over them in the middle and at the end. Today this input never reaches speakBuilt() in a test; with the new case, the expected counts are eight ones.

Exactly one is the right number there. The voice begins the first piece in the caller's thread and then says it again from the synthesis thread, so a careless implementation could build the first part a second time. The job carries the begun piece along with the walk, so that should not happen, and the test pins it. For parts 1 to 7, counting from 0, the count in the caller's thread must be 0. For part 0 I don't demand that it is made there, since the interface only says "at most".

That test also repeats two checks on the sound: more than three seconds of samples and a loudness above 300. Without them, a voice that made all the parts but dropped some of their text could pass. I don't compare the complete PCM with that of a plain speak(), because I have no assurance that espeak-ng gives identical samples over a whole text.

The second case is a first part with nothing to say, here a full stop between line ends, followed by "水开了。". In this situation the caller's thread finds no piece in the part it may make. The tempting mistake is to go on to the next part in order to start the sound sooner, and that would break the promise exactly when the next part is expensive. The test expects madeHere() to hold 0 for the second part, and it expects audible sound before the end. I leave the count of the first part open there, since only the second part matters for this case.

The third case is about lateness. The first part is the recipe twenty times over, and the second is the short "好了。". The test waits for the first write, pauses, and lets the synthesis run for 1500 ms. EspeakVoice may run only AheadSeconds, which is 10, ahead of the output. Twenty recipes of more than three seconds each come to over a minute, so the synthesis has to halt inside the first part. The expected counts are therefore {1, 0}; a voice that joined all the parts at the start would give {1, 1}.

The same test then calls stop() and waits another 300 ms. The counts must still be {1, 0}, because a stop that merely let the synthesis loop run to the end would build the second part for nobody. The output must be empty and finished() must not have come, which matches the promise that a stopped reading never reports its end. Nothing else in the suite has to change for this, apart from including the headers for the mutex and the thread id.

I leave one case out on purpose, a text in which no part has anything to say. The interface does not settle clearly whether finished() follows in that case, and whether it would come during the call or later still has to be checked. A test should not decide that by accident. The three readings I add rest on statements the headers make, and their waits follow the pattern the neighbouring tests already use, so I expect them to be about as stable as those.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -22,6 +24,53 @@
     QString text;
     int maxChars;
     QStringList expected;
+};
+
+// A text in parts that counts how often each part is made, and how often in the thread that
+// created this object. The parts own what they touch, so a voice may make them on a thread of its
+// own.
+class TracedParts
+{
+public:
+    explicit TracedParts(const QStringList &texts)
+    {
+        m_log->made.resize(size_t(texts.size()));
+        m_log->madeHere.resize(size_t(texts.size()));
+        const std::thread::id here = std::this_thread::get_id();
+        for (size_t i = 0; i < size_t(texts.size()); ++i)
+            m_parts.push_back([log = m_log, text = texts[qsizetype(i)], here, i] {
+                const std::lock_guard<std::mutex> lock(log->mutex);
+                ++log->made[i];
+                if (std::this_thread::get_id() == here)
+                    ++log->madeHere[i];
+                return text;
+            });
+    }
+
+    const std::vector<SpeechVoice::TextPart> &parts() const { return m_parts; }
+
+    std::vector<int> made() const
+    {
+        const std::lock_guard<std::mutex> lock(m_log->mutex);
+        return m_log->made;
+    }
+
+    std::vector<int> madeHere() const
+    {
+        const std::lock_guard<std::mutex> lock(m_log->mutex);
+        return m_log->madeHere;
+    }
+
+private:
+    struct Log
+    {
+        std::mutex mutex;
+        std::vector<int> made;
+        std::vector<int> madeHere;
+    };
+
+    std::shared_ptr<Log> m_log = std::make_shared<Log>();
+    std::vector<SpeechVoice::TextPart> m_parts;
 };
 
 QString repeated(const QString &s, int n)
@@ -68,26 +117,20 @@
     // part boundaries fall where cuts of the whole text would fall anyway.
     const QStringList parts = {QStringLiteral("红烧肉\r\n"), QStringLiteral("\r\n材料,\r\n五花肉 1/2斤\r\n"),
                                QStringLiteral("\r\n"), QStringLiteral("切块。焯水，炒糖色。\r\n")};
-    std::vector<int> made(size_t(parts.size()), 0);
-    std::vector<SpeechPieceWalk::Part> makers;
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        makers.push_back([&parts, &made, i] {
-            ++made[size_t(i)];
-            return parts[i];
-        });
-    SpeechPieceWalk walk(makers);
+    const TracedParts traced(parts);
+    SpeechPieceWalk walk(traced.parts());
 
     QStringList pieces;
     QString piece;
     ASSERT_TRUE(walk.nextInPart(&piece));
     pieces << piece;
     EXPECT_FALSE(walk.nextInPart(&piece)) << "the first part has one piece";
-    EXPECT_EQ(made, (std::vector<int>{1, 0, 0, 0})) << "only the first part is made for the first piece";
+    EXPECT_EQ(traced.made(), (std::vector<int>{1, 0, 0, 0})) << "only the first part is made for the first piece";
     while (walk.next(&piece))
         pieces << piece;
     // The pieces taken through the parts must equal those of the joined text.
     EXPECT_EQ(pieces, SpeechPieces(parts.join(QString())));
-    EXPECT_EQ(made, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(traced.made(), (std::vector<int>{1, 1, 1, 1}));
     // Once every part is used up, nextInPart() has nothing more to give either.
     EXPECT_FALSE(walk.nextInPart(&piece));
 }
@@ -218,6 +261,51 @@
     EXPECT_GT(loudness(output->pcm()), 300.0);
 }
 
+TEST_F(RealVoice, ATextInPartsIsReadToItsEndWithTheLaterPartsMadeOffTheCallersThread)
+{
+    // Eight parts, three of them empty.
+    const QStringList lines = RecipeText.split(QStringLiteral("\r\n"));
+    const TracedParts traced(lines);
+    QSignalSpy finished(voice.get(), &SpeechVoice::finished);
+    voice->speakBuilt(traced.parts());
+    ASSERT_TRUE(finished.wait(60000));
+    EXPECT_EQ(traced.made(), std::vector<int>(size_t(lines.size()), 1));
+    const std::vector<int> here = traced.madeHere();
+    for (size_t i = 1; i < here.size(); ++i)
+        EXPECT_EQ(here[i], 0) << "part " << i << " was made in the caller's thread";
+    // As much sound as the same recipe must give through speak().
+    EXPECT_GT(output->pcm().size() / 2, qsizetype(output->sampleRate()) * 3);
+    EXPECT_GT(loudness(output->pcm()), 300.0);
+}
+
+TEST_F(RealVoice, AFirstPartWithNothingToSayDoesNotBringTheNextIntoTheCallersThread)
+{
+    const TracedParts traced(QStringList{QStringLiteral("\r\n。\r\n"), QStringLiteral("水开了。")});
+    QSignalSpy finished(voice.get(), &SpeechVoice::finished);
+    voice->speakBuilt(traced.parts());
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(traced.madeHere()[1], 0);
+    EXPECT_GT(loudness(output->pcm()), 300.0);
+}
+
+TEST_F(RealVoice, APartTheReadingDoesNotReachIsNeverMade)
+{
+    // The first part lasts far longer than the EspeakVoice::AheadSeconds the synthesis may run
+    // ahead, so a paused reading halts inside it.
+    const TracedParts traced(QStringList{RecipeText.repeated(20), QStringLiteral("好了。")});
+    QSignalSpy finished(voice.get(), &SpeechVoice::finished);
+    voice->speakBuilt(traced.parts());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output->writes() > 0; }, 20000));
+    voice->pause();
+    QTest::qWait(1500);
+    EXPECT_EQ(traced.made(), (std::vector<int>{1, 0}));
+    voice->stop();
+    QTest::qWait(300);
+    EXPECT_EQ(traced.made(), (std::vector<int>{1, 0})) << "a part was made after the stop";
+    EXPECT_TRUE(output->pcm().isEmpty());
+    EXPECT_EQ(finished.count(), 0);
+}
+
 TEST_F(RealVoice, APausedReadingDoesNotHoldUpAnotherVoice)
 {
     // Paused long enough for the synthesis to run into the queue's limit.
